When a ticked item on the single-phase meters' settings page has a value that cannot be written, the operator learns only that the item's value is invalid. An empty box, a mistyped number, a number too big for a float, an energy command that is not in its list, and a list with no usable choice all look the same. Please have the status pane give the reason in the running language, naming the item and quoting the offending text where there is any. What is accepted, refused and written to the meter must stay as it is.

ItemValue turns the box of one item into the four bytes that go to the meter, and it answers std::nullopt when the box holds nothing usable. Every failing path gives that same answer: the number boxes when ParseFloat refuses the text, the energy box when EntryNamed returns a negative index, the limit object when the selection is outside the table, and the shunt and the permit flag when Selection is negative. The cause is known at each of these returns and is lost there.

CModbusSetPage checks every ticked item before anything goes out, and its text for a refused item is "%1 invalid value!", which names the item and no cause. That is thin for an operator in front of a page with four number boxes. Somebody who types a decimal comma reads the same words as somebody who leaves the box empty, and has to guess which rule was broken.

The reason has to be told where it is known, so I do it inside ItemValue. The return type can carry only a value or nothing, and it belongs to the base class that the other settings pages share. Widening it would alter the contract of all of them for the sake of one page. Keeping std::nullopt as the answer means the base class goes on refusing the item exactly as it does now.

For the channel I use the status pane through Report, which the page base already offers. A message box raised from ItemValue is the other candidate, but the base class probably shows a box for the invalid value already, and two boxes in a row for one mistake would be a nuisance. ReportSet is closer in name, but it is not const while ItemValue is, and it speaks about the meter address, which has nothing to do with a typing error. Report is static, so a const member function can call it.

All refusals share one small lambda, refuse, which fills a LangPair with the item's name and an optional detail, passes the result to Report and returns std::nullopt. A lambda fits because it needs the protected members Step and Report, and a new member function would have to be declared in the class. The name comes from Step(item).name, which is how the status texts name an item, so the pane uses the same wording as the messages of a running write sequence.

For numbers I separate three causes once ParseFloat has said no. Text that is blank after trimming counts as no value entered. Text whose toDouble magnitude is above the largest float is out of range. Whatever remains is not a valid number. ParseFloat stays the only judge of what is accepted; NumberFault merely explains a refusal that has already happened, so a difference between the two parsers can at worst give a less exact reason and can never let a value through.

Take "1,5" in the PT ratio box. Today ParseFloat refuses it and ItemValue returns std::nullopt with no further word. With the new lines the result is still std::nullopt, but toDouble gives 0 for that text, so NumberFault picks kNotNumber and the English pane reads: Info:, the item's name, then "1,5" is not a valid number! The quoted comma points straight at the mistake.

Take "1e39" in the upper limit box. It is a well-formed number, but it lies beyond the largest float, which is about 3.4e38, so ParseFloat refuses it today in the same silent way. The new lines compare 1e39 with that maximum and report it as out of range. A text such as "1e400" overflows a double as well; toDouble then yields an infinity, which is also above the maximum, so it gets the same reason without a branch of its own. The comparison uses the magnitude, so "-1e39" is treated alike.

The energy box takes typed text as well as a pick, so it has two ways to fail. A blank box gets the text for a missing value, and any other text is quoted in a message saying that the item has no such entry. The byte for a recognised command is still the entry's position plus one. For the shunt and the permit flag a negative selection can only mean that nothing is picked, and the message says so.

The limit object now needs its two bounds apart, because they are different faults. A negative selection means that the operator has picked nothing. A selection at or beyond the size of kSinglePhaseLimits means that the list offers an entry for which the table has no code. That is a mismatch between the template and the table, not an operator's mistake. The second message quotes the entry's text, so whoever maintains the language packs can find it. Together the two tests cover exactly the range that the single condition covers now.

The six new texts come as LangPair entries in Chinese and English and begin with the same "信息:" and "Info:" as the family's other status texts. I keep them beside the code because their reasons are tied to the boxes of this page. Two things still have to be checked: that the base class leaves the pane alone after a refusal, since a later Report would overwrite the reason, and that every item has a caption, since the message would otherwise start with a gap.

A test should tick one item at a time, press Set with a bad value, and check both that nothing is written and that the pane holds the expected text. Useful inputs are a blank box, "1,5", "1e39" and "1e400" for a number, an unknown word for the energy command, and a cleared selection for the limit object, the shunt and the permit flag. One case in each language guards the placeholders. A valid value for each item should still produce the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings page of the single-phase panel meters. OnInitDialog enables, disables and
  * hides items by the model's type code and key. ItemValue turns each item's box into the bytes
- * that CModbusSetPage writes to the registers of modbusreg::kSinglePhaseSet. The Item numbers are
- * positions in the layout's items and values lists.
+ * that CModbusSetPage writes to the registers of modbusreg::kSinglePhaseSet, or tells the status
+ * pane why the box holds no value to write. The Item numbers are positions in the layout's items
+ * and values lists.
  */
 #include "pages/modbus/km2102s.h"
 
 #include "link/appstate.h"
+#include "link/langtext.h"
 #include "pages/modbus/modbusids.h"
 #include "pages/modbus/modbusinput.h"
 #include "pages/modbus/modbusregs.h"
@@ -14,7 +16,9 @@
 
 #include <QComboBox>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 MH_IMPLEMENT_DYNCREATE(km2102s)
 
@@ -29,6 +33,24 @@
 constexpr int kTypeCurrentMeter = 0;
 constexpr int kTypeVoltageMeter = 1;
 constexpr int kTypeEnergyMeter = 3;
+
+// Why an item's box holds no value to write; %1 the item, %2 the text in its box.
+constexpr LangPair kEmptyField{"信息: %1未填写数值！", "Info: %1 has no value entered!"};
+constexpr LangPair kNotNumber{"信息: %1的“%2”不是有效数值！", "Info: %1 \"%2\" is not a valid number!"};
+constexpr LangPair kOutOfRange{"信息: %1的“%2”超出范围！", "Info: %1 \"%2\" is out of range!"};
+constexpr LangPair kNoSuchEntry{"信息: %1没有“%2”这一项！", "Info: %1 has no entry \"%2\"!"};
+constexpr LangPair kNothingPicked{"信息: %1未选择！", "Info: %1 has no entry picked!"};
+constexpr LangPair kNoLimitCode{"信息: %1的“%2”没有对应代码！", "Info: %1 \"%2\" has no code to write!"};
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The reason for a text that modbusinput::ParseFloat has refused.
+const LangPair& NumberFault(const QString& text) {
+  if (IsBlank(text)) return kEmptyField;
+  // A number too large even for a double comes back as an infinity, which is out of range too.
+  if (std::abs(text.toDouble()) > std::numeric_limits<float>::max()) return kOutOfRange;
+  return kNotNumber;
+}
 
 const CSetPage::Layout& PageLayout() {
   static const CSetPage::Layout layout{
@@ -85,31 +107,45 @@
 }
 
 std::optional<CModbusSetPage::Data> km2102s::ItemValue(int item) const {
+  // Puts the reason into the status pane and gives no value, which is what makes the base refuse
+  // the item.
+  auto refuse = [this, item](const LangPair& reason, const QString& detail = QString()) -> std::optional<Data> {
+    Report(Text(reason, {Step(item).name, detail}));
+    return std::nullopt;
+  };
   switch (item) {
     case kPt:
     case kCt:
     case kUpper:
-    case kLower:
-      if (const std::optional<float> v = modbusinput::ParseFloat(GetDlgItemText(ValueId(item)))) return FloatBytes(*v);
-      return std::nullopt;
+    case kLower: {
+      const QString text = GetDlgItemText(ValueId(item));
+      if (const std::optional<float> v = modbusinput::ParseFloat(text)) return FloatBytes(*v);
+      return refuse(NumberFault(text), text);
+    }
     case kEnergy: {
       // The command is the entry the text names: typed or picked.
       const int entry = EntryNamed(item);
-      if (entry < 0) return std::nullopt;
+      if (entry < 0) {
+        const QString text = GetDlgItemText(ValueId(item));
+        return refuse(IsBlank(text) ? kEmptyField : kNoSuchEntry, text);
+      }
       // The byte is the entry's position plus one, so entry 0 goes out as 1; text that names no
       // entry gives no value.
       return OneByte(entry + 1);
     }
     case kLimit: {
       const int selected = Selection(item);
+      if (selected < 0) return refuse(kNothingPicked);
       // The selection is bounds-checked against the table, and the table's code for it is written
-      // rather than the index.
-      if (selected < 0 || selected >= static_cast<int>(std::size(modbustext::kSinglePhaseLimits))) return std::nullopt;
+      // rather than the index. An entry past the table's end is the list's fault, so it is named.
+      if (selected >= static_cast<int>(std::size(modbustext::kSinglePhaseLimits))) {
+        return refuse(kNoLimitCode, GetDlgItemText(ValueId(item)));
+      }
       return UIntBytes(modbustext::kSinglePhaseLimits[selected].code);
     }
     default: {  // the shunt and the permit flag: the entry picked
       const int selected = Selection(item);
-      if (selected < 0) return std::nullopt;
+      if (selected < 0) return refuse(kNothingPicked);
       return OneByte(selected);
     }
   }
